The hostile case for update arrays of unequal lengths writes out the whole update packet by hand, repeating the format and field order that the update helper already knows. Have that packet layout stated once, so the two cannot drift apart. Expected results must stay the same.

The helper update builds a tag 35 packet on stream 1 with the format "%ad %aud %aud %as %auhd", and passes a fixed count of 1 for each of the five arrays. Because its parent is a single uint32_t, it cannot express arrays whose lengths disagree. The case "update arrays of unequal lengths are skipped" therefore declares its own kinds, parents, children, hosts and ports and calls encode with the same stream, tag and format. The only thing that really sets this packet apart is that it has two parents, and that is buried among five declarations. If the layout were corrected in one place and not in the other, the case could still pass while testing a malformed format instead of unequal lengths.

I let update take its parents as a std::vector<uint32_t> and pass the vector's size as the count of that array. The other four arrays keep their count of 1, since no case needs to vary them. Making every field a vector would add braces at each call for no benefit, and a separate count argument could disagree with the data behind it. The count is cast to int because encode reads its array counts as int from the variable arguments.

For the unequal case, the present lines encode kind 0, parents 0 and 0, child 8, host "x" and port 65535. With the new lines, update(0, {0, 0}, 8, "x") passes the same values with the same counts 1, 2, 1, 1, 1, so the bytes are identical. The braces matter here: {0, 0} selects the initializer-list constructor and gives two zeros, not an empty vector built from a size and a value. For the cycle case, {OwnRank} gives one parent and a count of 1, exactly as today.

The cycle and host cases have to put their parent in braces. A bare number would not compile, because the vector constructor that takes a size is explicit, so a missed call cannot slip through. No new test is needed: the three cases keep their names and their expected results of 7 and then Nothing, and they still require the topology to be kept. The comment about the two parents stays with the case, since it explains why no failed read comes before the 7.

@@ -51,12 +51,13 @@
 }
 
 // An update packet with a single record: five arrays of length 1, with the port fixed at 65535.
-std::string update(int32_t kind, uint32_t parent, uint32_t child, const char* host)
+// More than one parent makes the array lengths unequal.
+std::string update(int32_t kind, std::vector<uint32_t> parents, uint32_t child, const char* host)
 {
     uint16_t port = 65535;
     char* hosts[] = {const_cast<char*>(host)};
-    return encode(1, 35, "%ad %aud %aud %as %auhd", &kind, 1, &parent, 1, &child, 1, hosts, 1,
-                  &port, 1);
+    return encode(1, 35, "%ad %aud %aud %as %auhd", &kind, 1, parents.data(),
+                  static_cast<int>(parents.size()), &child, 1, hosts, 1, &port, 1);
 }
 
 // Gives 0 to n - 1 and then the marker for an empty queue: for n = 3 the list is 0, 1, 2, Nothing.
@@ -106,21 +107,15 @@
     {"the close before any batch", [] { return std::string(); }, true, {Fails, Fails}, true},
     {"update arrays of unequal lengths are skipped",
      [] {
-         int32_t kinds[] = {0};
          // Two parents against one entry in each other array. The packet is skipped without a
          // failed read, so the first result is already the 7.
-         uint32_t parents[] = {0, 0}, children[] = {8};
-         char* hosts[] = {const_cast<char*>("x")};
-         uint16_t ports[] = {65535};
-         return batch({encode(1, 35, "%ad %aud %aud %as %auhd", kinds, 1, parents, 2, children,
-                              1, hosts, 1, ports, 1),
-                       data(7)});
+         return batch({update(0, {0, 0}, 8, "x"), data(7)});
      },
      false, {7, Nothing}, true},
     {"an update that closes a cycle is refused",
-     [] { return batch({update(2, OwnRank, 0, "NULL"), data(7)}); }, false, {7, Nothing}, true},
+     [] { return batch({update(2, {OwnRank}, 0, "NULL"), data(7)}); }, false, {7, Nothing}, true},
     {"an update whose host the text cannot carry is refused",
-     [] { return batch({update(0, 0, 8, "a:b[c]"), data(7)}); }, false, {7, Nothing}, true},
+     [] { return batch({update(0, {0}, 8, "a:b[c]"), data(7)}); }, false, {7, Nothing}, true},
     {"a topology report that is no tree",
      [] { return batch({encode(0, 22, "%s", "[127.0.0.1:1:0:1[be:65535:5:0]"), data(7)}); },
      false, {Fails, 7, Nothing}, true},
